The dialogue-id tests check uniqueness across processes only for one forked child that makes a single dialogue. A program that forks several workers, each connecting more than once, is the case where ids are most likely to clash, and no test covers it. A child that repeated its own id on its second connect would pass today.

Please cover sibling processes that each open several dialogues within the same second, along with their parent. All of their ids must be different even though the processes share the time and the counter. The existing single-child checks should stay.

The existing fork test steers the clock, forks once, and lets the child create one suffix and write it to a pipe. The parent creates its own suffix, reads the child's eight octets and compares the two. That proves one thing well: a parent and a child that have the same time and counter are told apart by the process id. It says nothing about what the child does on its second connect, or about two children compared with each other.

The header describes the last eight octets of the suffix as two words. The low four octets are the time plus a process-wide counter, and the high four are the process id. A fork copies the counter, so every child starts from the same low word. Uniqueness in a family of processes therefore needs two things at once: the counter must advance inside each child, and the process id must be right for every dialogue that the child makes. With one dialogue per child, only the first use after the fork is exercised.

A concrete case shows the gap. Suppose the parent is process 5000, its child is 5001, and the next low word is 1700000001. The present test sees the pair 1700000001 and 5000 from the parent and the pair 1700000001 and 5001 from the child, and it passes. If the counter somehow stopped moving in a forked child, the child's second dialogue would again be 1700000001 and 5001. The present lines never ask for that second dialogue, so they would still pass.

I want three siblings and the parent to make four dialogues each. In the same example every process produces the low words 1700000001 to 1700000004, so there are four distinct low words and sixteen distinct ids. With the stuck counter, the parent would contribute four ids and each sibling only one. The set would then hold seven ids instead of sixteen, and the test would fail.

I check the number of distinct low words as well as the number of distinct ids. Without the first check, the test could pass for the wrong reason: if the processes happened to start from different counters, the ids would differ without the process id doing any work. Expecting exactly four low words across all sixteen ids confirms that the processes really overlap. This relies on the same property as the existing check that the child's low word equals the parent's.

The child's side is the same in both tests: create the suffixes, write them, and leave through _exit so that the forked copy never runs the rest of the test program. I move that into a fixture helper that takes the descriptor and the number of dialogues, and the single-child test calls it with 1. Its exit status becomes slightly stricter, because the octets written are compared with the count times eight rather than with whatever length the child happened to have. A short suffix now shows up as a failed child too. I leave the parent's side of the old test alone, since its checks are about one specific child and remain useful.

One pipe is enough for all the siblings. Each child writes its 32 octets with a single write call, which is far below the size up to which pipe writes are atomic, so the records cannot interleave. The order in which the children write is not fixed, and that is why the new test collects the ids in a set instead of expecting particular positions. The parent waits for every child before reading, so all 96 octets are already in the pipe and one read can return them.

The order of forking and waiting matters too. If each child were reaped before the next fork, the system would be free to give a later sibling the same process id, and the test would then rest on an accident. I fork all three first and reap them afterwards, which guarantees that their ids differ while they are compared. The parent makes no dialogue before the last fork, because that would move the counter between siblings and spoil the overlap.

I considered extending the single-child test in place, but its comparisons name one child and one dialogue, and looping over them would bury a clear case. A separate test keeps the simple failure easy to read. The parent's own suffixes are asserted to be 32 octets in total before any word is taken from them, so a wrong total fails cleanly instead of reading past the end. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "src/rdaclient/rdacli_connect.h"
@@ -14,6 +15,8 @@
 #include "support/recordset.h"
 
 namespace {
+
+constexpr size_t kSuffixSize = 8;
 
 class DialogueId : public RecordSetTest {
  protected:
@@ -25,6 +28,20 @@
     std::vector<uint8_t> out(s.octets, s.octets + s.length);
     _xm_freeTree(tree);
     return out;
+  }
+  // The suffixes of `count` dialogues made one after the other, end to end.
+  std::vector<uint8_t> suffixes(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+      for (const uint8_t octet : suffix()) out.push_back(octet);
+    return out;
+  }
+  // A forked child's whole part: writes the suffixes of `count` dialogues to
+  // `fd` and ends, with status 0 when all their octets were written.
+  [[noreturn]] void connectInChild(int fd, size_t count) {
+    const std::vector<uint8_t> mine = suffixes(count);
+    const ssize_t n = write(fd, mine.data(), mine.size());
+    _exit(n == static_cast<ssize_t>(count * kSuffixSize) ? 0 : 1);
   }
   ClockSteer clock_;
 };
@@ -54,11 +71,7 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::vector<uint8_t> mine = suffix();
-    const ssize_t n = write(pipeFds[1], mine.data(), mine.size());
-    _exit(n == static_cast<ssize_t>(mine.size()) ? 0 : 1);
-  }
+  if (child == 0) connectInChild(pipeFds[1], 1);
   close(pipeFds[1]);
   const std::vector<uint8_t> mine = suffix();
   std::vector<uint8_t> theirs(8);
@@ -72,4 +85,41 @@
   EXPECT_NE(theirs, mine);
 }
 
+// Siblings start from the same counter and connect more than once each: no
+// two dialogues of the whole family are alike. All are forked before any is
+// waited for, so that no process id is given out twice.
+TEST_F(DialogueId, SiblingProcessesConnectingRepeatedlyDiffer) {
+  constexpr size_t kSiblings = 3;
+  constexpr size_t kConnects = 4;
+  clock_.set(1700000000, 0);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  std::vector<pid_t> children(kSiblings);
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) connectInChild(pipeFds[1], kConnects);
+  }
+  close(pipeFds[1]);
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  std::vector<uint8_t> theirs(kSiblings * kConnects * kSuffixSize);
+  EXPECT_EQ(read(pipeFds[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+  close(pipeFds[0]);
+  std::vector<uint8_t> all = suffixes(kConnects);
+  ASSERT_EQ(all.size(), kConnects * kSuffixSize);
+  all.insert(all.end(), theirs.begin(), theirs.end());
+  std::set<uint32_t> lowWords;
+  std::set<uint64_t> ids;
+  for (size_t at = 0; at < all.size(); at += kSuffixSize) {
+    lowWords.insert(word(all, at));
+    ids.insert(static_cast<uint64_t>(word(all, at + 4)) << 32 | word(all, at));
+  }
+  EXPECT_EQ(lowWords.size(), kConnects) << "same time, same counters";
+  EXPECT_EQ(ids.size(), (kSiblings + 1) * kConnects);
+}
+
 }  // namespace
